SgLookupSymbol cannot select a table setting by its qualifier. The symbol table stores one for the alternative settings, such as "b2" or "cab", and the lookup reports it in the entry, but typing "14:b2" or "62:cab" finds nothing. A user who knows the number and the setting has to work out the full Hermann-Mauguin symbol first.

Accept a qualifier after ":" behind a number, a Schoenflies symbol or a Hermann-Mauguin symbol, optionally followed by the origin choice, as in "50:cab:2". A qualifier that does not belong to the symbol should give "not found", not an internal error. Symbols without a qualifier must resolve as they do today.

Each SgSymbolRow carries a qualifier next to its Hermann-Mauguin symbol and Hall symbols, and SgTableEntry hands that qualifier back to callers. The input side ignores it. TakeExtension recognises only an origin or axes choice after the last ":", and its comment says that any other text stays in place so that the lookup fails. The output of a successful lookup therefore contains a piece of information that cannot be typed back in.

Take "14:b2" with convention 'A'. TakeExtension returns 0 and leaves the text as "14:b2". Because of the colon, that text is not an integer, so NormaliseToTableForm does not replace it by a reference symbol. FindRow then compares "14:b2" with the table symbols, and the result is 0. With the new lines, the text is split into "14" and "b2", SetReferenceSymbol looks for the row of number 14 whose qualifier is "b2", and FindRow returns that row, which should be "P 1 21/n 1" if the table follows the International Tables.

I take the qualifier in a separate step after TakeExtension instead of teaching TakeExtension about it. TakeExtension returns a single character and already leaves unrecognised text where it is, which is what the next step needs. This order also settles the combined form: for "50:cab:2", the choice '2' comes off first, "50:cab" remains, and the qualifier is then taken from that. ChooseHall still receives the choice as before. The qualifier needs its own buffer, because SetReferenceSymbol overwrites the symbol text.

SetReferenceSymbol needs more than an extra condition in its loop. For numbers 3 to 15 it returns a fixed b-unique or c-unique symbol before it reaches the table, so a qualifier has to bypass that shortcut. The guard after it would then reject these numbers, because it accepts only 1, 2 and 16 to 230. I reduce it to the plain range 1 to 230. Without a qualifier, 3 to 15 have already returned by then, so the guard gives the same answer as today. A qualifier such as "c1" names its axis itself, so it selects the same row under every convention.

FindRow has to check the qualifier as well. For a number this confirms that the row found by text really is the requested setting, even if two rows were to share a symbol. For a Hermann-Mauguin symbol it is the only check: "P21/c:b2" becomes "P121/c1" through the synonym list, and the row is accepted only if its qualifier is "b2". A contradictory pair therefore gives 0 and not a silently different setting. The alternative is to let the qualifier override the symbol, but then the lookup would return a setting that contradicts half of what the user typed.

The Schoenflies branch hides a trap. Today a Schoenflies symbol without a reference symbol counts as an internal error, which is reasonable because every number should have a row. With a qualifier, the same failure can simply mean a typing mistake, as in "D2h^16:xyz". That must return 0 and must not store an error text, since the first stored error stays until it is cleared. The internal error remains for the case without a qualifier.

A colon with nothing behind it is left in the text, so "62:" still finds nothing. An unknown qualifier such as "62:xyz" is taken off, matches no row and also gives 0. The input is already in lower case when the qualifier is taken, and the qualifiers I know of, such as "b1" and "cab", are in lower case too. It still has to be checked that the whole table keeps to that. When the qualifier is empty, the row check always succeeds, so the first matching row wins as before.

A test should pin "14:b2" and "62:cab" by number and by the qualifier in the entry, the Schoenflies form "D2h^16:cab", and "50:cab:2" with extension "2". It should also check that "14:c1" gives the same row under 'A' and 'I'. On the failing side, "62:", "62:xyz", "P21/c:b2" and "D2h^16:xyz" should return 0, and SgHasError should stay false after the last one.

@@ -144,7 +144,7 @@
 
 // Removes the origin or axes choice from the symbol and returns it as '1',
 // '2', 'H' or 'R', or 0 when there is none. An unrecognised text after ":"
-// stays in place, so the lookup fails on it.
+// stays in place for TakeQualifier.
 char TakeExtension(SymbolText& symbol)
 {
    const char* colon = std::strrchr(symbol.text, ':');
@@ -223,6 +223,24 @@
    symbol.length = static_cast<int>(std::strlen(symbol.text));
 }
 
+// Moves the setting qualifier after the last ":" ("b2", "-b1", "cab") from
+// the symbol into qualifier, which is empty when there is none. A ":" with
+// nothing behind it stays in place, so the lookup fails on it.
+void TakeQualifier(SymbolText& symbol, SymbolText& qualifier)
+{
+   SetText(qualifier, "");
+   const char* colon = std::strrchr(symbol.text, ':');
+   if (colon == nullptr || colon[1] == '\0') return;
+   SetText(qualifier, colon + 1);
+   Truncate(symbol, static_cast<int>(colon - symbol.text));
+}
+
+// True when the row has the qualifier, or when the qualifier is empty.
+bool QualifierFits(const SgSymbolRow& row, const SymbolText& qualifier)
+{
+   return qualifier.length == 0 || std::strcmp(row.qualifier, qualifier.text) == 0;
+}
+
 // Copies a table symbol without blanks into out (room for
 // kMaxSymbolLength characters).
 void CompactTableSymbol(const char* symbol, char* out)
@@ -235,19 +253,21 @@
 
 // Replaces the text by the reference symbol of a number: the symbol of the
 // number's first row, or for the monoclinic numbers the reference symbol
-// of the convention. False when the number has none.
-bool SetReferenceSymbol(int number, TableConvention convention, SymbolText& symbol)
-{
-   if (number >= 3 && number <= 15)
+// of the convention. A qualifier selects the number's row that has it,
+// whatever the convention. False when the number has no such symbol.
+bool SetReferenceSymbol(int number, TableConvention convention, const SymbolText& qualifier,
+                        SymbolText& symbol)
+{
+   if (qualifier.length == 0 && number >= 3 && number <= 15)
    {
       const char* const* reference =
           convention == TableConvention::I ? kMonoclinicCUnique : kMonoclinicBUnique;
       SetText(symbol, reference[number - 3]);
       return true;
    }
-   if (number != 1 && number != 2 && (number < 16 || number > 230)) return false;
+   if (number < 1 || number > 230) return false;
    for (const SgSymbolRow* row = gSgSymbolTable; row->number != 0; ++row)
-      if (row->number == number)
+      if (row->number == number && QualifierFits(*row, qualifier))
       {
          CompactTableSymbol(row->hermannMauguin, symbol.text);
          symbol.length = static_cast<int>(std::strlen(symbol.text));
@@ -312,10 +332,10 @@
           std::strcmp(compact, text) == 0;
 }
 
-const SgSymbolRow* FindRow(const char* text)
+const SgSymbolRow* FindRow(const char* text, const SymbolText& qualifier)
 {
    for (const SgSymbolRow* row = gSgSymbolTable; row->number != 0; ++row)
-      if (RowMatches(*row, text)) return row;
+      if (QualifierFits(*row, qualifier) && RowMatches(*row, text)) return row;
    return nullptr;
 }
 
@@ -366,17 +386,20 @@
 }
 
 // Steps 4 to 8 of the lookup: the text brought to the form of the table
-// symbols without blanks. 0 when it is a number outside the table, -1 after
+// symbols without blanks. 0 when it is a number outside the table or a
+// number or Schoenflies symbol without a setting of the qualifier, -1 after
 // an internal error, 1 otherwise.
-int NormaliseToTableForm(TableConvention convention, SymbolText& symbol)
+int NormaliseToTableForm(TableConvention convention, const SymbolText& qualifier,
+                         SymbolText& symbol)
 {
    if (symbol.length > 0) symbol.text[0] = ToUpper(symbol.text[0]);
    RemoveScrewParentheses(symbol);
    if (IsInteger(symbol))
-      return SetReferenceSymbol(IntegerValue(symbol), convention, symbol) ? 1 : 0;
+      return SetReferenceSymbol(IntegerValue(symbol), convention, qualifier, symbol) ? 1 : 0;
    const int schoenfliesNumber = SchoenfliesNumber(symbol);
-   if (schoenfliesNumber > 0 && !SetReferenceSymbol(schoenfliesNumber, convention, symbol))
-      return SgInternalError(-1, kSourceName, __LINE__);
+   if (schoenfliesNumber > 0 &&
+       !SetReferenceSymbol(schoenfliesNumber, convention, qualifier, symbol))
+      return qualifier.length > 0 ? 0 : SgInternalError(-1, kSourceName, __LINE__);
    ApplyMonoclinicSynonym(convention, symbol);
    return 1;
 }
@@ -421,9 +444,11 @@
    SymbolText symbol;
    if (!CopyCompactLowerCase(text, symbol)) return 0;
    const char extension = TakeExtension(symbol);
-   const int normalised = NormaliseToTableForm(tableConvention, symbol);
+   SymbolText qualifier;
+   TakeQualifier(symbol, qualifier);
+   const int normalised = NormaliseToTableForm(tableConvention, qualifier, symbol);
    if (normalised < 1) return normalised;
-   const SgSymbolRow* row = FindRow(symbol.text);
+   const SgSymbolRow* row = FindRow(symbol.text, qualifier);
    if (row == nullptr) return 0;
    const char* extensionText = nullptr;
    const int hallIndex = ChooseHall(*row, extension, tableConvention, extensionText);
